The tests for the launcher's two error types should pin down how wrapped causes reach the user and the caller. Little checks what source() hands back for variants that carry an inner error, so a variant that loses its cause could go unnoticed. Please check that every wrapping variant of both types offers its own stored error, and that every LauncherError variant without a cause offers none. Also cover request errors with a URL or no cause, unsupported archives, backup errors converted from I/O errors, decrypt failures read directly and truncated UTF-8.

Both LauncherError and LauncherInfoError expose an inner error in two ways. message() puts the text of the cause behind a prefix, and source() returns a variant of pointers, so a caller can walk to the cause itself. The two can break independently of each other. A variant can print the right sentence while source() returns std::monostate, and nobody reading the message would notice. The tests therefore have to look at both sides for the variants that wrap something.

The loop over plain variants is the part closest to this need. It builds ExpectedVersionInfo, InvalidStateDir, NoClientLink and PasswordsAreNotMatched and expects std::monostate from each. NoClientVersion and ExpectedProfile are just as plain but are absent from the list. Next to the loop, UnSealError is followed through two steps of source() to its pwbox::Error. That says nothing about a FileErr or a ZipErr, whose cause is a different type and needs a different alternative of the returned variant.

A concrete case shows the weakness. Take LE::FileErr holding platform::IoError::from_os(os_codes.not_found). If source() gave std::monostate for it, the loop would still pass, because FileErr is not one of its four elements. With the new check, std::get_if for const platform::IoError* yields a null pointer, and the assertion fails with the note that source() holds another alternative. On correct code it yields the address of the error field inside the stored FileErr, and the comparison holds.

I want the comparison to be by address and not by text. Two errors with equal messages are indistinguishable by text, so a text check would accept a pointer to some other object with the same wording. Comparing with the address of stored->error also covers lifetime: the pointer must lead into the error that the caller holds. This is why the helper keeps the constructed error in a local const variable and reads both get() and source() from that same object. A temporary for each call would give addresses that have nothing to do with each other.

Thirteen variants need the same steps, so I prefer one function template to thirteen copies. The error type is given explicitly, the payload type is deduced, and the expected pointer type comes from decltype(Variant::error). A call therefore cannot name the wrong cause type by mistake. The alternative is std::get, as the UnSealError check uses it, but it throws on a mismatch and would end the whole test at the first bad variant. With std::get_if and an assertion inside the helper, only that one call returns early and the later variants still run.

A failure inside a shared helper reports the helper's line, which does not say which variant is wrong. SCOPED_TRACE with error.message() solves this, since the text names the case, for example "Failed to encrypt: out of memory" for SealError. The helper uses std::move, std::string and std::variant facilities, so I include <string>, <utility> and <variant> directly. They probably arrive through errors/errors.hpp already, but a test that names them should not depend on that.

The message tables also leave some shapes of a cause untested. The RequestErr case has a cause but no URL and reads "Request to server failed: builder error: relative URL without a base". http::Error treats both parts as optional, so I add one case with both and one with neither. Kind Request, URL "/versions" and cause "connection refused" give "Request to server failed: error sending request for url (/versions): connection refused". Kind Decode with both parts empty ends after "error decoding response body", with no trailing colon.

Backup errors have a similar split. The existing BackupErr case spells out kind and text by hand, so it never passes through fscopy::Error::from_io. That conversion keeps the text for kinds it names, such as NotFound, and replaces it with a fixed sentence for kinds such as StorageFull. One case for each side shows what the user ends up reading: "Failed backup: no such folder" in the first, and the sentence about err_kind in the second. An unsupported archive gets a case too, because its reason must stay out of the text.

In the LauncherInfoError table the payload {2, 1} of EncryptDecodeError produces "invalid utf-8 sequence of 1 bytes from index 2". When the length is absent, the input stopped inside a sequence and the wording changes. The payload {5, {}} should read "Failed to decode encrypted value: incomplete utf-8 byte sequence from index 5". I also put UnSealError in this table, so that its "Failed to decrypt" prefix is checked on LauncherInfoError itself, without the prefix that InfoErr puts in front.

One further test should tie text and chain together. It wraps a FileError for os_codes.access_denied, walks two steps to the platform::IoError and checks os_code() there. It then expects the outer message to be both prefixes followed by io->message(). Taking the tail from the reached object keeps the expectation independent of the platform's wording, and it proves that the error reached by walking is the one the user reads about.

I leave debug() alone. TomlError declares only message(), so the debug form of DecodingError and EncodingError would be a guess, and a guessed string is worth little as an expectation. The cases I add rest on the declared cause types, on prefixes already pinned by neighbouring cases and on texts that the wrapped errors define themselves. No existing expectation changes, and the program's own behaviour is untouched, because the whole change lives in the tests.

@@ -9,6 +9,9 @@
 #include "errors/errors.hpp"
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,21 @@
 
 using IE = LauncherInfoError;
 using LE = LauncherError;
+
+// Builds an Error from the payload of a wrapping variant and checks that source() points at the
+// very error stored in that variant. The trace names the variant by its message, since a failure
+// is reported on a line in here.
+template <class Error, class Variant>
+void expect_source_is_stored_error(Variant payload) {
+  const Error error(std::move(payload));
+  SCOPED_TRACE(error.message());
+  const Variant* stored = error.template get<Variant>();
+  ASSERT_NE(stored, nullptr);
+  const ErrorSource source = error.source();
+  const auto* cause = std::get_if<const decltype(Variant::error)*>(&source);
+  ASSERT_NE(cause, nullptr) << "source() holds another alternative";
+  EXPECT_EQ(*cause, &stored->error);
+}
 
 // Each case pairs a built error with the exact text message() must return; the first two show the
 // InfoErr prefix put before the inner info-error text, and the YggdrasilError pair shows an empty
@@ -48,6 +66,16 @@
       {LE::BackupErr{{fscopy::ErrorKind::AlreadyExists, "Path \"/a\" is exist"}}, "Failed backup: Path \"/a\" is exist"},
       {LE::RequestErr{{http::ErrorKind::Builder, {}, "relative URL without a base"}},
        "Request to server failed: builder error: relative URL without a base"},
+      // The URL and the cause are both optional; an absent one leaves no trace in the text.
+      {LE::RequestErr{{http::ErrorKind::Request, "/versions", "connection refused"}},
+       "Request to server failed: error sending request for url (/versions): connection refused"},
+      {LE::RequestErr{{http::ErrorKind::Decode, {}, {}}}, "Request to server failed: error decoding response body"},
+      {LE::ZipErr{zip::Error::unsupported("unknown method")}, "Failed zip operation: unsupported Zip archive"},
+      // A kind the copy facility names keeps the I/O error's text, any other gets the fixed one.
+      {LE::BackupErr{fscopy::Error::from_io(platform::IoError::custom(platform::IoKind::NotFound, "no such folder"))},
+       "Failed backup: no such folder"},
+      {LE::BackupErr{fscopy::Error::from_io(platform::IoError::custom(platform::IoKind::StorageFull, "disk is full"))},
+       "Failed backup: Io error. Look inside err_kind for more details."},
   };
   for (const auto& [error, expected] : cases) EXPECT_EQ(error.message(), expected);
 }
@@ -63,6 +91,11 @@
       {IE::EncryptEncodeError{{"unknown KDF"}}, "Failed to encode encrypted value: unknown KDF"},
       {IE::EncryptDecodeError{{2, 1}}, "Failed to decode encrypted value: invalid utf-8 sequence of 1 bytes from index 2"},
       {IE::SealError{{"out of memory"}}, "Failed to encrypt: out of memory"},
+      {IE::UnSealError{{"incorrect password or corrupted box"}},
+       "Failed to decrypt: incorrect password or corrupted box"},
+      // Without a length the input ended inside a sequence.
+      {IE::EncryptDecodeError{{5, {}}},
+       "Failed to decode encrypted value: incomplete utf-8 byte sequence from index 5"},
   };
   for (const auto& [error, expected] : cases) EXPECT_EQ(error.message(), expected);
 }
@@ -80,13 +113,44 @@
   // variants in the loop.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(inner->source()));
   for (const LauncherError& plain : {LauncherError(LE::ExpectedVersionInfo{"x"}), LauncherError(LE::InvalidStateDir{"x"}),
-                                     LauncherError(LE::NoClientLink{}), LauncherError(LE::PasswordsAreNotMatched{})})
+                                     LauncherError(LE::NoClientLink{}), LauncherError(LE::PasswordsAreNotMatched{}),
+                                     LauncherError(LE::NoClientVersion{}), LauncherError(LE::ExpectedProfile{})})
     EXPECT_TRUE(std::holds_alternative<std::monostate>(plain.source()));
   // UnSealError keeps a pwbox::Error, so two steps of source() reach it and the chain goes past
   // the info error.
   LauncherError unseal = IE(IE::UnSealError{{"incorrect password or corrupted box"}});
   const auto* box = std::get<const pwbox::Error*>(std::get<const LauncherInfoError*>(unseal.source())->source());
   EXPECT_EQ(box->message(), "incorrect password or corrupted box");
+}
+
+// All LauncherError variants that wrap another error, one call each.
+TEST(ErrorSourceChain, LauncherErrorOffersTheErrorItStores) {
+  expect_source_is_stored_error<LauncherError>(LE::RequestErr{{http::ErrorKind::Builder, {}, "no base"}});
+  expect_source_is_stored_error<LauncherError>(LE::InfoErr{IE::NotDir{"/x"}});
+  expect_source_is_stored_error<LauncherError>(LE::FileErr{platform::IoError::from_os(os_codes.not_found)});
+  expect_source_is_stored_error<LauncherError>(LE::ZipErr{zip::Error::invalid("no end record")});
+  expect_source_is_stored_error<LauncherError>(LE::BackupErr{{fscopy::ErrorKind::AlreadyExists, "exists"}});
+  expect_source_is_stored_error<LauncherError>(LE::YggdrasilError{{"E", "M", "C"}});
+}
+
+// The same for LauncherInfoError; NotDir is the one variant of it that wraps nothing.
+TEST(ErrorSourceChain, LauncherInfoErrorOffersTheErrorItStores) {
+  expect_source_is_stored_error<LauncherInfoError>(IE::FileError{platform::IoError::from_os(os_codes.access_denied)});
+  expect_source_is_stored_error<LauncherInfoError>(IE::DecodingError{{"missing field `client`"}});
+  expect_source_is_stored_error<LauncherInfoError>(IE::EncodingError{{"unsupported value"}});
+  expect_source_is_stored_error<LauncherInfoError>(IE::EncryptEncodeError{{"unknown KDF"}});
+  expect_source_is_stored_error<LauncherInfoError>(IE::EncryptDecodeError{{2, 1}});
+  expect_source_is_stored_error<LauncherInfoError>(IE::SealError{{"out of memory"}});
+  expect_source_is_stored_error<LauncherInfoError>(IE::UnSealError{{"corrupted box"}});
+}
+
+// The error reached by walking the chain is the one whose text ends the outer message.
+TEST(ErrorSourceChain, OuterMessageEndsWithTheTextOfTheLastCause) {
+  const LauncherError outer = IE(IE::FileError{platform::IoError::from_os(os_codes.access_denied)});
+  const auto* info = std::get<const LauncherInfoError*>(outer.source());
+  const auto* io = std::get<const platform::IoError*>(info->source());
+  EXPECT_EQ(io->os_code(), os_codes.access_denied);
+  EXPECT_EQ(outer.message(), "Launcher information file error: Failed to load from file: " + io->message());
 }
 
 // Variant names are printed with their payloads in parentheses, and strings are quoted with
